The hostile-package benchmarks run each shape only at 50 and 100 MB. At those sizes the reader's memory bound turns away the shapes made of the tiniest values, so their figures show a refusal and never the cost of reading. Run every shape at 5 and 10 MB as well. Report whether the load opened, and put the reader's own memory estimate beside the measured peak, so that a wrong estimate shows. Also cover a list of empty objects, and a list of zeros spread over a hundred blocks. The existing shapes and counters keep their meaning.

Each benchmark here registers itself with the same chain, which ends in Arg(50) and Arg(100). The argument is the size of the package's entries in MB, and size_of turns it into bytes. The comment above the shapes promises that the cost must grow in proportion, and two sizes are meant to show that. The opening comment also says that a file may be refused instead of read, so a run can end in two quite different ways.

The trouble comes from the reader's memory bound. As package.h documents it, reading entries may hold at most LOAD_MEMORY_PER_BYTE times their bytes, which is four times, or LOAD_MEMORY_FLOOR when that is more. The floor is 256 MiB, or 268,435,456 bytes. A record that would pass the bound is refused before any of its values is read.

The flat list shows what this does to the figures. json.h puts the cost of a list of zeros at some sixteen times its text. At 50 MB that is about 800 MB of values plus 50 MB of text, against a bound of about 268 MB, because four times 50 MB is still below the floor. At 100 MB it is about 1,700 MB against roughly 400 MB. Both runs end in a refusal, so the benchmark for one of the costliest shapes never measures the reading it is named after.

At 10 MB the same list is estimated at about 160 MB of values plus 10 MB of text. That is about 170 MB, and it fits under the floor. At 5 MB the total is about 85 MB. Both loads should therefore open, and they differ by a factor of two, which is what a check of proportion needs. The two larger sizes stay, because how soon a refusal comes is also worth knowing.

I considered replacing 50 and 100 MB with smaller sizes, but that would give up the refusals and the large loads that do open, such as the list of sixty-letter texts. I also considered separate sizes for each shape. That would make the shapes harder to compare, and someone would have to retune the sizes whenever the estimate changed. Four sizes for every shape are simple and cost only a few short runs.

The registration chain is repeated for every shape, so adding two arguments to each copy would invite the copies to drift apart. I put the chain in one place, at_each_size, and hand it to Apply. It is a generic lambda without captures, so it converts to whatever callable Apply takes, and the benchmark library's registration type does not have to be spelled out. The benchmark names and the existing 50 and 100 arguments stay as they are, so existing filters still match, although a filter on a shape's name now also selects the two new sizes.

Smaller sizes alone would still leave a question open. The reader refuses by json_memory_estimate, which is documented to err high, and nothing in these counters shows whether it does. An estimate that is too low would let a costly file through, and one that is far too high would refuse an ordinary file. The benchmark already measures peak_MB, so setting the estimate beside it answers the question for each shape.

I compute the estimate in write_package, where the bytes of all the entries are at hand, and outside the timed load. Each entry counts its own bytes, and an entry whose name ends in ".json" also counts json_memory_estimate of its text. The digest list is included too, because check_load_memory is described as weighing the entries together with the checksums. input_bytes keeps its present meaning and leaves the digest list out, so the existing counters do not shift.

I do not report the bound itself. The header does not say outright whether the digest list counts towards the bytes that are multiplied by four, and a second copy of that rule here could quietly disagree with the reader. estimate_per_input can be held against LOAD_MEMORY_PER_BYTE by eye, and the new opened counter says what the reader really decided.

The ratio of peak to estimate needs some care. A load refused by the memory bound has read none of the values, so its peak is small and the ratio would make the estimate look absurdly high. I report peak_per_estimate as 0 for every refused load. I set the counter in each run instead of leaving it out, because a report in table form is easier to use, and safer to produce, when all the runs carry the same counters.

Two shapes are missing that bear on the estimate directly. In a list of empty objects, each value takes two bytes of text and a comma, yet nlohmann allocates a map for each one. That may cost even more for each byte of text than the zeros do. At 10 MB this shape may already be refused, depending on how the estimate counts empty objects, and the opened counter will tell. At 5 MB the list holds about 1.7 million objects.

The other shape divides the flat list among a hundred block entries. At 10 MB each block holds 50,000 zeros in about 100 KB of text, and at 100 MB each block is about 1 MB. No single entry looks alarming, so the refusal at the larger sizes depends on the estimates being added up over the whole package. The existing flat list and wide object put everything into one block and do not exercise that sum.

The spread shape needs many blocks with valid ids and a matching document/order.json, which BM_LoadManyBlocks already builds inline. I move that work into a helper, replace_blocks, which takes the number of blocks wanted and the members that follow each id. The entry limit is still applied after the old block is removed, and each paragraph's text comes out byte for byte as before. The count of 142 values a block also stays, so the many-blocks figures remain comparable at 50 and 100 MB.

There is no assertion to add, since this program reports figures and does not judge them. A run should be checked for three things: the flat list opens at 5 and 10 MB and is refused at 50 and 100 MB, its peak roughly doubles between the two small sizes, and the spread list is decided as the flat list is. Where resident memory cannot be read, the peak is 0 and so is the new ratio, while the estimate is still reported.

@@ -1,8 +1,10 @@
-// Loading packages of 50 and 100 MB made of millions of tiny members: what a hostile but
-// well-formed file costs the reader in time and memory, or how soon it is refused. Each shape is its own benchmark, so that
+// Loading packages of 5 to 100 MB made of up to millions of tiny members: what a hostile but
+// well-formed file costs the reader in time and memory, or how soon it is refused, and how near
+// the reader's own estimate of that memory comes. Each shape is its own benchmark, so that
 // `--benchmark_filter` runs one shape per process under /usr/bin/time -v.
 #include "common/digest.h"
 #include "common/error.h"
+#include "common/json.h"
 #include "common/json_writer.h"
 #include "common/storage/zip.h"
 #include "model/storage/package.h"
@@ -37,7 +39,17 @@
     QString path;
     double input_bytes = 0;  // the entries' uncompressed bytes
     double members = 0;      // JSON values, or entries for the shape of many entries
+    double estimated_bytes = 0;  // the entries and the digest list with the values read from them
 };
+
+// What an entry is estimated to take while it is read: its bytes and, for a JSON entry, the
+// value made from them, by the estimate the reader refuses by.
+double estimate_of(const std::string& entry, const QByteArray& bytes) {
+    double estimate = double(bytes.size());
+    if (entry.ends_with(".json"))
+        estimate += double(json_memory_estimate(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    return estimate;
+}
 
 // Writes the package of a small record whose entries `shape` then changes, with digests that
 // match, so that every byte passes the archive and integrity checks and reaches the readers.
@@ -54,8 +66,11 @@
         digests[entry] = sha256_hex(bytes).toStdString();
         writer.add(entry, bytes);
         package.input_bytes += double(bytes.size());
-    }
-    writer.add(model::CHECKSUMS_ENTRY, encoded(digests));
+        package.estimated_bytes += estimate_of(entry, bytes);
+    }
+    const QByteArray checksums = encoded(digests);
+    writer.add(model::CHECKSUMS_ENTRY, checksums);
+    package.estimated_bytes += estimate_of(model::CHECKSUMS_ENTRY, checksums);
     QFile file(package.path);
     if (!file.open(QIODevice::WriteOnly) || file.write(writer.finish()) < 0) std::abort();
     return package;
@@ -65,6 +80,26 @@
     for (auto& [entry, bytes] : parts)
         if (entry.rfind("blocks/", 0) == 0) return bytes;
     std::abort();
+}
+
+// Puts `wanted` blocks in the place of the record's own, or as many as the entry limit leaves room
+// for, each holding `members` after its id, and lists them in the order. Returns their number.
+long replace_blocks(model::Components& parts, long wanted, const QByteArray& members) {
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [](const auto& part) { return part.first.rfind("blocks/", 0) == 0; }),
+                parts.end());
+    const long count = std::min(long(model::MAX_ARCHIVE_ENTRIES) - long(parts.size()) - 1, wanted);
+    Json order = Json::array();
+    for (long i = 0; i < count; ++i) {
+        char id[40];
+        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012lx", i);
+        order.push_back(id);
+        parts.emplace_back(std::string("blocks/") + id + ".json",
+                           QByteArray("{\"id\":\"") + id + "\"," + members + "}");
+    }
+    for (auto& [name, bytes] : parts)
+        if (name == "document/order.json") bytes = encoded(order);
+    return count;
 }
 
 // Gives the block one unknown key whose value holds `member` (numbered through %lx) until the
@@ -111,11 +146,25 @@
     state.counters["members_M"] = package.members / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_input"] = peak / package.input_bytes;
+    // A refused load may have read none of the values, so its peak says nothing about the
+    // estimate: the ratio is 0 there.
+    const bool opened = outcome == "opened";
+    state.counters["opened"] = opened ? 1 : 0;
+    state.counters["estimate_MB"] = package.estimated_bytes / 1e6;
+    state.counters["estimate_per_input"] = package.estimated_bytes / package.input_bytes;
+    state.counters["peak_per_estimate"] = opened ? peak / package.estimated_bytes : 0.0;
 }
 
 }  // namespace
 
-// The shapes, each at 50 and 100 MB of entries: the cost must grow in proportion.
+// The shapes, each at four sizes of its entries in MB: the cost must grow in proportion. At 5 and
+// 10 MB the floor of the reader's memory bound leaves room to read even a list of zeros, so these
+// show what reading costs; at 50 and 100 MB that list is refused.
+constexpr auto at_each_size = [](auto* shape) {
+    shape->Unit(benchmark::kSecond)->Iterations(1)->Arg(5)->Arg(10)->Arg(50)->Arg(100);
+};
+
+// The size a run asks for, in bytes.
 qsizetype size_of(const benchmark::State& state) { return qsizetype(state.range(0)) * 1'000'000; }
 
 // One block entry holding a flat list of zeros (fifty million at 100 MB).
@@ -124,7 +173,16 @@
                    return widen_block(parts, size_of(state), "[", "0", "]");
                }));
 }
-BENCHMARK(BM_LoadFlatList)->Unit(benchmark::kSecond)->Iterations(1)->Arg(50)->Arg(100);
+BENCHMARK(BM_LoadFlatList)->Apply(at_each_size);
+
+// One block entry holding a list of empty objects (thirty-three million at 100 MB): each takes an
+// allocation of its own for two bytes of text.
+static void BM_LoadEmptyObjects(benchmark::State& state) {
+    load_shape(state, write_package(QStringLiteral("empty-objects.pmq"), [&](model::Components& parts) {
+                   return widen_block(parts, size_of(state), "[", "{}", "]");
+               }));
+}
+BENCHMARK(BM_LoadEmptyObjects)->Apply(at_each_size);
 
 // One block entry holding an object of one-digit members (eight million at 100 MB).
 static void BM_LoadWideObject(benchmark::State& state) {
@@ -132,7 +190,7 @@
                    return widen_block(parts, size_of(state), "{", "\"%07lx\":0", "}");
                }));
 }
-BENCHMARK(BM_LoadWideObject)->Unit(benchmark::kSecond)->Iterations(1)->Arg(50)->Arg(100);
+BENCHMARK(BM_LoadWideObject)->Apply(at_each_size);
 
 // One block entry holding a list of sixty-letter texts (1.6 million at 100 MB): values large
 // enough for the reader to open within four times their bytes.
@@ -141,35 +199,35 @@
                    return widen_block(parts, size_of(state), "[", "\"%060lx\"", "]");
                }));
 }
-BENCHMARK(BM_LoadListOfTexts)->Unit(benchmark::kSecond)->Iterations(1)->Arg(50)->Arg(100);
+BENCHMARK(BM_LoadListOfTexts)->Apply(at_each_size);
 
 // Paragraphs of seventy one-letter runs, as many as fill the size (the most a package may hold
 // at 100 MB): every run goes through validation.
 static void BM_LoadManyBlocks(benchmark::State& state) {
     load_shape(state, write_package(QStringLiteral("many-blocks.pmq"), [&](model::Components& parts) {
-                   parts.erase(std::remove_if(parts.begin(), parts.end(),
-                                              [](const auto& part) { return part.first.rfind("blocks/", 0) == 0; }),
-                               parts.end());
                    QByteArray runs = "[";
                    for (int i = 0; i < 70; ++i) runs += i ? ",{\"text\":\"a\"}" : "{\"text\":\"a\"}";
                    runs += ']';
-                   const long count = std::min(long(model::MAX_ARCHIVE_ENTRIES) - long(parts.size()) - 1,
-                                               long(size_of(state) / (runs.size() + 80)));
-                   Json order = Json::array();
-                   for (long i = 0; i < count; ++i) {
-                       char id[40];
-                       std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012lx", i);
-                       order.push_back(id);
-                       parts.emplace_back(std::string("blocks/") + id + ".json",
-                                          QByteArray("{\"id\":\"") + id + "\",\"paragraph\":{},\"runs\":" + runs +
-                                              ",\"type\":\"paragraph\"}");
-                   }
-                   for (auto& [name, bytes] : parts)
-                       if (name == "document/order.json") bytes = encoded(order);
+                   const QByteArray members =
+                       QByteArray("\"paragraph\":{},\"runs\":") + runs + ",\"type\":\"paragraph\"";
+                   const long count = replace_blocks(parts, long(size_of(state) / (runs.size() + 80)), members);
                    return double(count) * 142;
                }));
 }
-BENCHMARK(BM_LoadManyBlocks)->Unit(benchmark::kSecond)->Iterations(1)->Arg(50)->Arg(100);
+BENCHMARK(BM_LoadManyBlocks)->Apply(at_each_size);
+
+// The flat list of zeros divided among a hundred block entries: none is above about 1 MB, so only
+// the sum over the package shows what reading it takes.
+static void BM_LoadSpreadList(benchmark::State& state) {
+    load_shape(state, write_package(QStringLiteral("spread-list.pmq"), [&](model::Components& parts) {
+                   const qsizetype zeros = size_of(state) / 100 / 2;  // in each block, two bytes apiece
+                   QByteArray members = "\"paragraph\":{},\"runs\":[{\"text\":\"a\"}],\"type\":\"paragraph\",\"zz\":[0";
+                   members += QByteArray(",0").repeated(zeros - 1);
+                   members += ']';
+                   return double(replace_blocks(parts, 100, members)) * double(zeros);
+               }));
+}
+BENCHMARK(BM_LoadSpreadList)->Apply(at_each_size);
 
 // Unknown entries of about 1 KB, as many as fill the size (the most a package may hold at 100 MB).
 static void BM_LoadManyEntries(benchmark::State& state) {
@@ -181,4 +239,4 @@
                    return double(count);
                }));
 }
-BENCHMARK(BM_LoadManyEntries)->Unit(benchmark::kSecond)->Iterations(1)->Arg(50)->Arg(100);
+BENCHMARK(BM_LoadManyEntries)->Apply(at_each_size);
